Several navigation checks for the zooming view and its preview would still pass if the behaviour they are named after were broken. The wheel is tried only at the middle of the viewport, the reported centre is not compared after an out-of-range point is clamped, an empty preview rectangle is accepted, and the preview click aims only at the middle of the scene. The tests should also cover wheel zoom away from the middle in both directions, clamping at more edges along with the reported centre, a preview rectangle of the right size and place, and a click off the middle. Existing expectations must stay.

The common fault in these tests is the choice of input. Each check compares a result with an expected value, but the input is a point where a broken implementation gives the same result as a correct one. I want inputs that separate the two, and I want to keep the present expectations beside them.

The wheel test shows this most clearly. `sendWheel` builds its position from `viewport()->rect().center()`, and the test takes `cursor` from the same expression. The middle of the viewport is also the point that stays fixed when a view zooms about its own centre. A view that ignored the event position entirely would therefore still report 125 and still leave the scene point under `cursor` within 2.0 units.

Take a cursor at one quarter of the width and height of a 400 by 300 view, which is at most 100 pixels left of and 75 pixels above the middle. If the view zooms about its middle from 100 to 125 percent, those distances grow by a quarter, so the scene point drifts by up to about 25 and 19 pixels. With the middle as cursor both distances are zero, and the drift is zero as well. The present check can only ever see the second situation.

So `sendWheel` has to take the cursor from its caller. I prefer a required parameter to a default of the middle, because a default would make it easy to write the same blind check again. The existing calls pass `cursor`, which is still the middle of the viewport, so that test keeps its input, its 2.0 limit and its expected sequence of 125, 100 and 75.

The off-centre cases go into a separate data-driven test, so each row gets a fresh view at 100 percent. Two rows zoom in at opposite corners of the viewport and two zoom out at the other two corners. Both directions matter, since a wheel handler could pass the position on for one of them and forget it for the other. The public interface of `ZoomingView` says that `applyZoom` keeps a given scene point under the same pixel, so this is promised behaviour and not a new demand.

The off-centre test needs a known start, so it centres the view on (1000, 1000) in a scene of 2000 by 2000. Even at 75 percent, a 400 pixel wide view covers at most about 534 units, so the scene edges are far away and clamping cannot disturb the result. I measure the drift in pixels, because the promise is about a pixel and because one pixel is 0.8 units at 125 percent but about 1.33 units at 75 percent. A Manhattan length of up to 6 leaves room for whole-pixel scrolling, while zooming about the middle would give roughly 40.

The centre test has a different blind spot. It passes (5000, -5000) to `setCenter` and then looks at the visible rectangle only. `QGraphicsView` derives its scroll bar ranges from the scene rectangle, so the visible part stops at the scene's edge even when the requested centre is far outside. The right edge at 1000 and the top at 0 would probably come out the same if `setCenter` passed the raw point on and remembered it.

What the scroll bars cannot repair is the value that `center()` returns. For (5000, -5000) it should be close to (900, 100), which the present comment already names but no check compares. A view that stored the raw point would return (5000, -5000), and a later relative move would probably start from there. Comparing `center()` with the expected centre, within 2 units, closes that hole directly.

One corner also says nothing about the left and bottom edges. I therefore add (-5000, 5000), which should end near (100, 900), and (5000, 400), which should end near (900, 400) because only the horizontal coordinate needs pulling in. The point (400, 600) lies well inside and should stay where it is, so it guards against a clamp that is too eager. For each of them the test compares all four visible edges, which keeps the old check on the right and top edges and adds the left and bottom ones.

In the preview test, the rectangle is read after the linked view is centred on (0, 0). The checks ask for x and y of 0.0 and for a width and height of at most 200.5. A default-constructed `QRectF` has x, y, width and height all equal to zero, so it satisfies every one of these conditions. A preview that never updated its rectangle would pass a test that is called `previewFollowsTheLinkedView`.

A lower bound of 198 on both dimensions rejects the empty rectangle, but it still would not show that the rectangle moves. For that the linked view goes to (300, 700) and repaints, after which the preview should show about (200, 600) with a size of 200 by 200. The unequal coordinates also expose swapped axes. I keep the explicit `repaint()` because the preview follows the view's repaints, and a queued update would leave the old rectangle in place when the test reads it.

The click has the same weakness as the wheel. (500, 500) is the middle of the scene, so a preview that always sent the linked view to the middle would pass. I keep that target and add (700, 300). At a scale of 0.125 it maps to (87.5, 37.5), relative to the scene's origin in the preview, so rounding to a whole pixel costs up to 4 units on each axis. That is less than 6 units in total, and the existing limit of 10 still holds with room for the linked view's own rounding. After each click I also repaint the linked view and compare the preview's rectangle with what that view really shows, because a click should move the marked part too.

Two places now compare rectangles edge by edge, so a small helper beside `sendWheel` is worth having. It allows 2 units per edge, the same tolerance that the centre test uses today. An exact comparison would be wrong here, because scroll positions are whole pixels. The helper is used at 100 percent, where 2 units are 2 pixels.

None of this asks for a change in the widgets. The new expectations follow from what the two views promise in their interfaces, and from the tolerances that the tests already accept. The tests still have to be run on the platforms in use, mainly to confirm that the 6 pixel limit leaves enough room for each style's scroll bars. If one of the new cases fails, it most likely points at a real navigation fault that the old inputs were hiding.

@@ -38,10 +38,11 @@
 }
 
 // Delivers the event synchronously to the viewport, which is where a scroll area receives its
-// wheel input, so the zoom value can be read as soon as this returns.
-void sendWheel(QGraphicsView* view, int delta)
-{
-    const QPointF position(view->viewport()->rect().center());
+// wheel input, so the zoom value can be read as soon as this returns. The cursor is given in
+// viewport coordinates.
+void sendWheel(QGraphicsView* view, const QPoint& cursor, int delta)
+{
+    const QPointF position(cursor);
     // The pixel delta stays null and only the vertical angle delta carries the movement; 120 is
     // one notch of an ordinary wheel.
     QWheelEvent event(position, view->viewport()->mapToGlobal(position.toPoint()), QPoint(), QPoint(0, delta),
@@ -49,6 +50,14 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Compares all four edges. Scroll positions are whole pixels, so at 100 percent two units leave
+// room for rounding.
+bool edgesMatch(const QRectF& actual, const QRectF& expected)
+{
+    return qAbs(actual.left() - expected.left()) <= 2 && qAbs(actual.top() - expected.top()) <= 2
+        && qAbs(actual.right() - expected.right()) <= 2 && qAbs(actual.bottom() - expected.bottom()) <= 2;
+}
+
 } // namespace
 
 // Each test builds its own scene and view, so none depends on a zoom value or centre left by
@@ -61,6 +70,8 @@
     void zoomSteps_data();
     void zoomSteps();
     void wheelZoomsAboutTheCursor();
+    void wheelKeepsAnOffCentrePoint_data();
+    void wheelKeepsAnOffCentrePoint();
     void centreStaysInsideTheScene();
     void gridAndBorder();
     void previewFollowsTheLinkedView();
@@ -132,7 +143,7 @@
 
     const QPoint cursor = view.viewport()->rect().center();
     const QPointF before = view.mapToScene(cursor);
-    sendWheel(&view, 120);
+    sendWheel(&view, cursor, 120);
     QCOMPARE(view.zoomValue(), 125);
     // The scene point under the cursor stays under it.
     const QPointF after = view.mapToScene(cursor);
@@ -144,10 +155,52 @@
                                                                    .arg(after.x())
                                                                    .arg(after.y())));
     // No delta at all zooms out.
-    sendWheel(&view, 0);
-    sendWheel(&view, -120);
+    sendWheel(&view, cursor, 0);
+    sendWheel(&view, cursor, -120);
     // The zero delta accounts for the step from 125 to 100, the negative one for the step to 75.
     QCOMPARE(emitted(spy), (QList<int>{125, 100, 75}));
+}
+
+// The middle of the viewport stays put under any zoom about the view's own centre, so only a
+// cursor away from it shows that the wheel position counts. It is given in quarters of the
+// viewport's width and height.
+void TestZoomingView::wheelKeepsAnOffCentrePoint_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("in at the upper left") << 1 << 1 << 120 << 125;
+    QTest::newRow("in at the lower right") << 3 << 3 << 120 << 125;
+    QTest::newRow("out at the upper right") << 3 << 1 << -120 << 75;
+    QTest::newRow("out at the lower left") << 1 << 3 << -120 << 75;
+}
+
+void TestZoomingView::wheelKeepsAnOffCentrePoint()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, delta);
+    QFETCH(int, zoom);
+
+    QGraphicsScene scene(0, 0, 2000, 2000);
+    ZoomingView view(&scene);
+    view.setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Far from every edge of the scene, so clamping has no part in the result.
+    view.setCenter(QPointF(1000, 1000));
+
+    const QSize size = view.viewport()->size();
+    const QPoint cursor(size.width() * column / 4, size.height() * row / 4);
+    const QPointF before = view.mapToScene(cursor);
+    sendWheel(&view, cursor, delta);
+    QCOMPARE(view.zoomValue(), zoom);
+    // A few pixels allow for rounding; a zoom about the middle would move the point by about 40.
+    const QPoint moved = view.mapFromScene(before) - cursor;
+    QVERIFY2(moved.manhattanLength() <= 6, qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
 }
 
 void TestZoomingView::centreStaysInsideTheScene()
@@ -163,12 +216,27 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // The point lies far to the right of and above the scene. Clamping has to stop where the
-    // visible right edge meets 1000 and the top meets 0, a centre near (900, 100).
-    view.setCenter(QPointF(5000, -5000));
-    const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
-    QVERIFY2(qAbs(visible.right() - 1000) <= 2 && qAbs(visible.top()) <= 2,
-             qPrintable(QStringLiteral("%1 %2").arg(visible.right()).arg(visible.top())));
+    // Clamping has to stop where a visible edge meets the scene's edge, 100 units from the centre.
+    // The third point needs it in one direction only, the last one not at all.
+    const struct
+    {
+        QPointF point;
+        QPointF centre;
+    } cases[] = {{QPointF(5000, -5000), QPointF(900, 100)},
+                 {QPointF(-5000, 5000), QPointF(100, 900)},
+                 {QPointF(5000, 400), QPointF(900, 400)},
+                 {QPointF(400, 600), QPointF(400, 600)}};
+    for (const auto& c : cases) {
+        view.setCenter(c.point);
+        const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
+        QVERIFY2(edgesMatch(visible, QRectF(c.centre - QPointF(100, 100), QSizeF(200, 200))),
+                 qPrintable(QStringLiteral("%1 %2").arg(visible.right()).arg(visible.top())));
+        // The scroll bars alone keep the visible part inside the scene, so the centre that the
+        // view reports is checked as well.
+        const QPointF centre = view.center();
+        QVERIFY2(QLineF(centre, c.centre).length() <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    }
 
     // With the whole scene in sight, its centre wins whatever the point.
     scene.setSceneRect(0, 0, 600, 600);
@@ -256,17 +324,31 @@
     // At 100 percent the 200 pixel viewport shows about 200 units; the extra half unit absorbs
     // rounding.
     QVERIFY(shown.width() <= 200.5 && shown.height() <= 200.5);
+    // An empty rectangle at the origin would pass everything above.
+    QVERIFY(shown.width() >= 198 && shown.height() >= 198);
+
+    // Away from the origin the rectangle has to move along.
+    view.setCenter(QPointF(300, 700));
+    view.viewport()->repaint();
+    shown = preview.visibleRect();
+    QVERIFY2(edgesMatch(shown, QRectF(200, 600, 200, 200)),
+             qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
 
     // A click in the preview moves the linked view there.
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    const QPoint target = preview.mapFromScene(QPointF(500, 500));
-    QTest::mouseClick(preview.viewport(), Qt::LeftButton, Qt::NoModifier, target);
-    const QPointF centre = view.mapToScene(view.viewport()->rect().center());
-    // One preview pixel covers 8 scene units at a scale of 0.125, so a click can't hit the point
-    // more exactly than that.
-    QVERIFY2(QLineF(centre, QPointF(500, 500)).length() < 10,
-             qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    // The second target is off the middle of the scene, so the clicked position has to count.
+    for (const QPointF& target : {QPointF(500, 500), QPointF(700, 300)}) {
+        QTest::mouseClick(preview.viewport(), Qt::LeftButton, Qt::NoModifier, preview.mapFromScene(target));
+        const QPointF centre = view.mapToScene(view.viewport()->rect().center());
+        // One preview pixel covers 8 scene units at a scale of 0.125, so a click can't hit the
+        // point more exactly than that.
+        QVERIFY2(QLineF(centre, target).length() < 10,
+                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        // The marked part goes where the linked view went.
+        view.viewport()->repaint();
+        QVERIFY(edgesMatch(preview.visibleRect(), view.mapToScene(view.viewport()->rect()).boundingRect()));
+    }
 
     // A bigger scene refits the preview.
     scene.setSceneRect(0, 0, 2000, 1000);
